In the quality manager's start tests, a second launch inherits the frame rate, shadows and anti-aliasing that the launch before it left behind. Nothing checks that the second launch applies the class again, so a manager that stops once it has reported would pass. The forced-class test never establishes which class the device would have measured as.

Each simulated launch should begin from default frame rate and render settings. The tests should confirm what the repeat launch applied, and show forced classes, Middle and Poor, differing from a measured VeryGood. Existing expectations must stay at least as strict.

StartOnce stands for one launch of the game: it builds a World, adds a QualityManager, runs one update and copies currQuality into lastQuality. Its comment says that the store and the host belong to the fixture and carry over to the next launch. That is intended, because the mark in the preferences has to survive. However, clock is a fixture member as well, and so is settings, so both of them also carry over, and the comment does not mention it.

On a device, a new launch is a new process, and its clock and render settings start from their defaults. In the fixture, the second launch starts from whatever the first one wrote. With the Poor device of the first start test, targetFrameRate is already 30, shadows is already false and antiAliasing is already 0 before the second manager exists. Any check of those values after the second launch would pass whether or not that launch did anything.

The first start test makes no such check. After its second StartOnce it only looks at the number of analytics calls, which has to stay at 1. A manager that found the mark in the preferences and returned before setting the frame rate would satisfy that, and so would one that did nothing at all on the second launch. On a weak phone this fault would mean that every launch after the first runs at 60 frames with shadows on, which is exactly what the class is meant to prevent.

The forced-class test has a related gap. It sets 8000 of RAM and API level 30, forces Middle and expects 45 frames and 2 samples. Its name says that the forced class wins over the measured one, yet nothing in it establishes what the measured class is. If the rules ever gave Middle for that device, the test would still pass while proving nothing about the override. It also leaves shadows unchecked, although Middle is a class that shows none.

I put the reset into StartOnce, before the World is created, by assigning a fresh engine::Clock and a fresh engine::QualitySettings to the existing members. Assigning keeps their addresses, so the services installed with pointers to them stay valid. Resetting by hand between launches inside one test would also work, but the next test with two launches could forget it, and the rule belongs to what a launch is. Replacing the whole fixture between launches is not an option, because the store and the host have to survive.

StartOnce also takes an optional class name and writes it to forcedQuality before the update. The timing matters, since the first update makes the choice. With no argument the name stays empty, which is already the default of that field, so the present calls mean what they mean today. The forced test can then use the same launch as the other one instead of building its own World, and it gets the reset with it.

The four checks of class, frame rate, shadows and anti-aliasing are now needed after five launches, so I gather them in ExpectApplied. It takes a short name for the launch and streams it into each message. Without that name, a failure would point at the same line inside the helper whichever launch was at fault. All four values are passed as plain expectations rather than computed from TargetFrameRate or AntiAliasing, so an error in those functions cannot hide itself.

Take the Poor device with 1800 of RAM. Today the second launch begins at 30 frames, no shadows and 0 samples, and a manager that skips its work leaves them there unnoticed. With the reset it begins at 60, shadows on and 4 samples, so the expected 30, false and 0 can only come from that launch. In the forced test, the measured launch gives VeryGood with 60, true and 4, the launch forced to Middle gives 45, false and 2, and the one forced to Poor gives 30, false and 0.

For the measured launch I set the facts to 4096 of RAM, API level 28, 2048 of graphics memory and a 1080 by 2340 screen. That is the best phone of the classification table, so its VeryGood is already pinned there, which I would not claim for 8000 and 30. One limit remains: the values of VeryGood equal the defaults of the clock and the settings. That launch therefore shows which class is chosen, not that it is applied. The two forced launches and the Poor device cover the applying, because their values differ from the defaults.

The header documents that only the analytics part of SetQuality happens once per install, so the repeat launch should meet these expectations with the manager as it stands. I leave the analytics count and the check of the mark untouched. The comment at the top of the file describes what survives a launch, so it also has to say that the clock and the render settings do not.

@@ -4,7 +4,9 @@
  * need no services. The start tests install a scripted host, system info, settings, clock and
  * preferences, then run one update, in which the manager gathers the facts, picks the class and
  * applies it. The preferences outlive the world of each launch, and through them a second launch
- * knows that the class has already been reported.
+ * knows that the class has already been reported. The clock and the render settings do not carry
+ * over: each launch starts them from their defaults, as a new process would, so a test reads there
+ * only what the latest launch has set.
  */
 #include <gtest/gtest.h>
 
@@ -126,15 +128,29 @@
     engine::Clock clock;
     engine::ScopedService<engine::Clock> installedClock{&clock};
 
-    // One launch: the first run of the manager decides and applies the class.
-    void StartOnce() {
+    // One launch: the first run of the manager decides and applies the class. With a class name in
+    // `forced` the manager is told to use that class; without one it measures the device.
+    void StartOnce(const std::string& forced = std::string()) {
+        // Assigned in place, because the installed services point at these two objects.
+        clock = engine::Clock{};
+        settings = engine::QualitySettings{};
         // The world lives for one launch only, while the store and the host belong to the fixture
         // and carry over to the next.
         World world;
         auto* qm = world.NewGameObject("q")->AddComponent<QualityManager>();
+        // Has to be set before the update, because the first update makes the choice.
+        qm->forcedQuality = forced;
         world.RunUpdate();
         // Copied out because the manager goes away with the world at the end of this method.
         lastQuality = qm->currQuality;
+    }
+    // Checks the class of the latest launch and everything that launch should have set for it.
+    // `launch` names the launch in the message of a failed check.
+    void ExpectApplied(const char* launch, Q quality, int fps, bool shadows, int aa) const {
+        EXPECT_EQ(lastQuality, quality) << launch;
+        EXPECT_EQ(clock.targetFrameRate, fps) << launch;
+        EXPECT_EQ(settings.shadows, shadows) << launch;
+        EXPECT_EQ(settings.antiAliasing, aa) << launch;
     }
     Q lastQuality = Q::VeryGood;
 };
@@ -151,10 +167,7 @@
     // The capture has to exist before the launch, since the line is written during it.
     engine::LogCapture log;
     StartOnce();
-    EXPECT_EQ(lastQuality, Q::Poor);
-    EXPECT_EQ(clock.targetFrameRate, 30);
-    EXPECT_FALSE(settings.shadows);
-    EXPECT_EQ(settings.antiAliasing, 0);
+    ExpectApplied("first launch", Q::Poor, 30, false, 0);
     // One line naming every fact it was decided on, in order.
     ASSERT_EQ(log.Count("QualityManager: model="), 1);
     // The values after engineMemory and gleVersion are not checked, so the line is matched in
@@ -174,23 +187,30 @@
     EXPECT_EQ(Prefs::GetInt("Flurry_Record_PhoneQuality", 0), 1);
     StartOnce();
     EXPECT_EQ(host.CountCalls("flurryLogEventMap"), 1);  // not again on the next launch
+    // Only the report is once per install. The class itself has to be applied on this launch too,
+    // which began with 60 frames, shadows and 4 samples.
+    ExpectApplied("second launch", Q::Poor, 30, false, 0);
 }
 
 TEST_F(QualityStartFixture, AForcedClassWinsOverTheMeasuredOne) {
-    host.SetLong("getPhoneMemory", 8000);
-    host.SetInt("getAPILevel", 30);
+    // The facts of the best phone in the classification table.
+    host.SetLong("getPhoneMemory", 4096);
+    host.SetInt("getAPILevel", 28);
+    info.graphicsMemorySize = 2048;
+    info.screenWidth = 1080;
+    info.screenHeight = 2340;
     engine::ComponentRegistry::Instance()
         .Register<QualityManager>("QualityManager")
         .Field("forcedQuality", &QualityManager::forcedQuality);
-    World world;
-    auto* qm = world.NewGameObject("q")->AddComponent<QualityManager>();
-    // Has to be set before the update, because the first update makes the choice. The frame rate
-    // of 45 and the anti-aliasing of 2 then show that the forced class was also applied.
-    qm->forcedQuality = "Middle";
-    world.RunUpdate();
-    EXPECT_EQ(qm->currQuality, Q::Middle);
-    EXPECT_EQ(clock.targetFrameRate, 45);
-    EXPECT_EQ(settings.antiAliasing, 2);
+    // Without a forced class this device is VeryGood, so neither class below can be the measured
+    // one.
+    StartOnce();
+    ExpectApplied("measured", Q::VeryGood, 60, true, 4);
+    // The values that go with each forced class show that it was also applied.
+    StartOnce("Middle");
+    ExpectApplied("forced Middle", Q::Middle, 45, false, 2);
+    StartOnce("Poor");
+    ExpectApplied("forced Poor", Q::Poor, 30, false, 0);
 }
 
 }  // namespace
